The recurrence benchmark only times sets that repeat every single day, week, month or year. The engine also takes an interval, but no set with a larger one is timed or compared with libical, so a slow or wrong step over skipped periods would go unnoticed here. Please cover sets that repeat every 3 days, 2 weeks, 3 months and 2 years, timed and checked like the present ones, each with a hand-written loop beside it. The exported routine also accepts the interval as its Count argument; check that this gives the same dates. The present sets and their names stay as they are.

Make_Rule builds the TRecurrence_Pattern with a literal 1 in the place of Period. Each entry of Rules goes through that function, so Daily, Weekly, Monthly and Yearly all describe sets without skipped periods. Period is nevertheless a real field of the pattern, documented as every n days, weeks, months or years. As it stands, the benchmark can say nothing about any n other than 1.

That matters for correctness as well as speed. With an interval of 1, an engine that ignores Period, or applies it at the wrong point in a week, still produces the right dates. A weekly set is the clearest case: moving from Wednesday to Friday must not involve the interval, while moving from Friday to the next Monday must. Only a set with a larger interval tells these two steps apart.

The smallest change that opens this up is a period parameter on Make_Rule, placed next to freq because the two belong together. I could make it a trailing argument with a default of 1 and leave the four present entries alone. Make_Rule already takes a long row of integers, though, and a value at the far end, after the RRULE text, would be easy to overlook. The function lives in an unnamed namespace, so spelling the interval out in the four entries costs nothing outside this file.

The new rules go after the present ones. Rules[1], Rules[2] and Rules[3] are used by index for the bare loops, so putting the interval rules in between would pair a loop with the wrong rule and make the check in Register_Bare fail. Appended, they become Rules[4] to Rules[7], and the old indices keep their meaning. The existing benchmark names also stay, which lets somebody compare new output with older output line by line.

I keep the new rules to the plain interval, with PeriodDefault true. The header says that this flag selects the plain interval, and that a false value means a pattern driven by the flags, Instance and Month. How Period combines with something like the second Tuesday is less explicit there, and a check that fails in Check_First ends the program with status 1. The plain modes are documented clearly enough to hold against an RRULE with INTERVAL.

The first dates need some care. In a set with an interval, the first date also decides which weeks, months or years count, so it has to be the same anchor for the engine and for libical. For the monthly set I take 15 January 1970, because each month has a 15th and the question of how a missing day is treated does not arise. For the yearly set 26 November is just as harmless, since it exists in each year.

Weeks raise one more question, namely on which day a week begins. RRULE uses Monday unless told otherwise, and MaskPosition also counts Monday as 0. With Monday, Wednesday and Friday as the chosen days, a week beginning on Sunday would group them in the same way. The expected dates therefore do not depend on that choice, which is what I want from a benchmark whose check must hold.

Each interval rule gets a hand-written loop that reads Period from the rule. For days it is a plain addition. For weeks I go from day to day and, once Sunday has been handled, jump over the weeks in between. I could instead teach Walk_Bare_Weeks a longer stride, but its comment calls it a bound that no call per date can come near, and altering the present loops could shift their timings. Separate loops leave the present reference figures alone.

The two-week set shows the difference. It starts on Friday, 2 January 1970, which is day 25570. With the literal 1 in Make_Rule, a Monday, Wednesday and Friday rule continues on Monday, 5 January, and there is no way to ask for anything else. With a period of 2, the loop uses the Friday, reaches Sunday as day 25572, adds 7 to get 25579, and the loop increment makes it 25580. That is Monday, 12 January, followed by the 14th and the 16th, and then by the 26th.

For months, the loop takes year, month and day from the first date, adds the period to the month and carries into the year while the month is above 12. From 15 October 1970 the month becomes 13, which turns into January 1971. The last date is 15 October 2199, because the next step lands in 2200 and the loop condition stops it. The yearly loop runs from 1970 in steps of two and ends with 2198.

The exported routine offers a second way to give an interval: Count, when greater than 0, replaces Period. Walk_Exported probably passes the interval as Period and leaves Count at 0, so this path deserves its own check. Check_Count passes the interval as Count and sets Period to 1. If Count were ignored, the walk would still advance and end, but it would yield the denser set and the comparison would fail. I run it only where Period is above 1, since otherwise both arguments would be 1 and the check could prove nothing.

I make this a check and not another timing. The only difference is which argument carries the interval, and that hardly justifies four more rows of output. The interval rules already receive the call, pattern and libical timings through Register_Rule, along with the ratio bounds against libical that its comment describes.

For the ratio against a hand-written loop I add the weekly, monthly and yearly interval rules to the list that uses 0.25. The three-day loop stays out, because it performs one addition per date and a call with some twenty arguments cannot reasonably be measured against that limit. Its loop is still timed and still compared date by date. Whether the other ratios hold I do not know yet; a missed limit is reported in the table and leaves the exit status alone, so it would be information and not a broken run.

What has to be pinned down is therefore equality of whole sets. The four new rules must agree between the exported routine, Next_Occurrence, libical and the bare loop, and the exported routine must agree with itself when the interval moves to Count. All of that happens before anything is timed, so wrong dates stop the program before it prints a misleading speed. The comments on the rule table and on the registration also have to change, since they speak of four rules and of three names with a bare-loop ratio.

@@ -1,5 +1,6 @@
 // Dates per second of whole sets from 1970 to 2199: the engine, called as event creation calls it, against
-// libical's iterator and against loops written by hand for the one rule.
+// libical's iterator and against loops written by hand for the one rule. The sets repeat in every period, or
+// skip periods with an interval of two or three.
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -42,10 +43,11 @@
 
 // Each listed flag index is set both in the pattern and in P, so the two engine call forms see the
 // same flags. first_month/first_day pick a date in 1970 that is itself in the rule: 2 Jan 1970 is
-// a Friday, 13 Jan the second Tuesday, and 26 Nov the fourth Thursday.
-TRule Make_Rule(const char* name, int freq, bool plain, std::initializer_list<int> flags, int instance,
-                int month, int first_month, int first_day, const char* ical) {
-  TRecurrence_Pattern pattern{static_cast<TFrequency>(freq), 1, plain, 0, instance, month, Last_Date};
+// a Friday, 13 Jan the second Tuesday, and 26 Nov the fourth Thursday. With a period above 1 the first date
+// also settles which days, weeks, months or years count, and the text needs the same number as INTERVAL.
+TRule Make_Rule(const char* name, int freq, int period, bool plain, std::initializer_list<int> flags,
+                int instance, int month, int first_month, int first_day, const char* ical) {
+  TRecurrence_Pattern pattern{static_cast<TFrequency>(freq), period, plain, 0, instance, month, Last_Date};
   std::array<bool, 10> P{};
   for (const int flag : flags) {
     pattern.Set_Flag(flag);
@@ -55,13 +57,20 @@
           static_cast<TDateTime>(Day_From_Date(1970, first_month, first_day)) + Nine_O_Clock, ical};
 }
 
-// Four rules with frequencies 1 to 4. Rules[1], Rules[2] and Rules[3] are taken by index for the
-// bare loops, so their order matters.
+// Four rules with frequencies 1 to 4 and no skipped periods, then four with the same frequencies and
+// a longer interval. Rules[1] to Rules[7] are taken by index for the bare loops, so their order
+// matters.
 const std::array Rules = {
-    Make_Rule("Daily", 1, true, {}, 0, 0, 1, 1, "FREQ=DAILY"),
-    Make_Rule("Weekly", 2, true, {0, 2, 4}, 0, 0, 1, 2, "FREQ=WEEKLY;BYDAY=MO,WE,FR"),
-    Make_Rule("Monthly", 3, false, {5}, 1, 0, 1, 13, "FREQ=MONTHLY;BYDAY=2TU"),
-    Make_Rule("Yearly", 4, false, {7}, 3, 10, 11, 26, "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH"),
+    Make_Rule("Daily", 1, 1, true, {}, 0, 0, 1, 1, "FREQ=DAILY"),
+    Make_Rule("Weekly", 2, 1, true, {0, 2, 4}, 0, 0, 1, 2, "FREQ=WEEKLY;BYDAY=MO,WE,FR"),
+    Make_Rule("Monthly", 3, 1, false, {5}, 1, 0, 1, 13, "FREQ=MONTHLY;BYDAY=2TU"),
+    Make_Rule("Yearly", 4, 1, false, {7}, 3, 10, 11, 26, "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH"),
+    // The months and years step from the first date and keep its day. The 15th and 26 Nov exist in
+    // every month and year, so no step meets a missing day.
+    Make_Rule("Every 3 days", 1, 3, true, {}, 0, 0, 1, 1, "FREQ=DAILY;INTERVAL=3"),
+    Make_Rule("Every 2 weeks", 2, 2, true, {0, 2, 4}, 0, 0, 1, 2, "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR"),
+    Make_Rule("Every 3 months", 3, 3, true, {}, 0, 0, 1, 15, "FREQ=MONTHLY;INTERVAL=3"),
+    Make_Rule("Every 2 years", 4, 2, true, {}, 0, 0, 11, 26, "FREQ=YEARLY;INTERVAL=2"),
 };
 
 // Each walk hands every date of the set, the first one included, to `use`.
@@ -131,6 +140,31 @@
   }
 }
 
+// The loops for the rules with an interval read it from the rule, as a caller that learns it at run
+// time has to.
+
+template <typename TUse>
+void Walk_Bare_Interval_Days(const TRule& rule, TUse use) {
+  const auto last = static_cast<int>(Last_Date);
+  for (auto day = static_cast<int>(rule.First); day <= last; day += rule.Pattern.Period) {
+    use(day + Nine_O_Clock);
+  }
+}
+
+// Steps from day to day within a week that counts and jumps over the weeks that do not.
+template <typename TUse>
+void Walk_Bare_Interval_Weeks(const TRule& rule, TUse use) {
+  const auto last = static_cast<int>(Last_Date);
+  const int skipped_days = 7 * (rule.Pattern.Period - 1);
+  for (auto day = static_cast<int>(rule.First); day <= last; ++day) {
+    // The flag index of the day, 0 for Monday to 6 for Sunday.
+    const int index = (day + 5) % 7;
+    if (rule.P[index]) use(day + Nine_O_Clock);
+    // The week ends with Sunday; the loop's own step then leads on to a Monday.
+    if (index == 6) day += skipped_days;
+  }
+}
+
 std::int64_t On_Or_After(std::int64_t day, int day_of_week) {
   // Adds 0 to 6 days to reach the wanted weekday; the + 7 keeps the modulus from going negative.
   // For example, if Day_Of_Week(day) is 5 and 3 is wanted, (3 - 5 + 7) % 7 = 5 days later.
@@ -154,6 +188,31 @@
     // A fourth Thursday falls on the 22nd to the 28th. 22 Nov 1970 is a Sunday, which gives the
     // 26th.
     use(static_cast<TDateTime>(On_Or_After(Day_From_Date(year, 11, 22), 5)) + Nine_O_Clock);
+  }
+}
+
+// Keeps the day of the first date, which must exist in every month that is reached.
+template <typename TUse>
+void Walk_Bare_Interval_Months(const TRule& rule, TUse use) {
+  const auto first = Kt_util_01::Decode_Date(rule.First);
+  int year = first.Year, month = first.Month;
+  while (year < 2200) {
+    use(static_cast<TDateTime>(Day_From_Date(year, month, first.Day)) + Nine_O_Clock);
+    month += rule.Pattern.Period;
+    // October and three months make 13, which is January of the next year.
+    while (month > 12) {
+      month -= 12;
+      ++year;
+    }
+  }
+}
+
+// Keeps the month and day of the first date, which must not be 29 February.
+template <typename TUse>
+void Walk_Bare_Interval_Years(const TRule& rule, TUse use) {
+  const auto first = Kt_util_01::Decode_Date(rule.First);
+  for (int year = first.Year; year < 2200; year += rule.Pattern.Period) {
+    use(static_cast<TDateTime>(Day_From_Date(year, first.Month, first.Day)) + Nine_O_Clock);
   }
 }
 
@@ -186,6 +245,23 @@
     Walk_Exported(rule, [&](TDateTime date) { ours.push_back(date); });
     walk([&](TDateTime date) { others.push_back(date); });
     return ours == others ? "" : "the dates differ";
+  });
+}
+
+// Checks that the exported routine yields the same dates when the interval comes as Count, which
+// replaces Period. Period is 1 here, so a Count that is ignored gives a denser set and is noticed.
+void Check_Count(const TRule& rule) {
+  Check_First(std::string(rule.Name) + ": interval as Count", [&rule] {
+    const TRecurrence_Pattern& p = rule.Pattern;
+    const std::array<bool, 10>& P = rule.P;
+    std::vector<TDateTime> by_period, by_count;
+    Walk_Exported(rule, [&](TDateTime date) { by_period.push_back(date); });
+    for (TDateTime date = rule.First; date > 0;) {
+      by_count.push_back(date);
+      date = AdvanceEventDate(date, p.LastDate, p.PeriodDefault, true, static_cast<int>(p.Freq), p.Period, 1,
+                              P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], P[8], P[9], p.Instance, p.Month);
+    }
+    return by_period == by_count ? "" : "the dates differ";
   });
 }
 
@@ -212,15 +288,24 @@
 }
 
 // Runs during static initialisation, before the benchmark main. Rules is defined earlier in this
-// unit, so it is already built. Daily has no bare loop, so only three names get the bare-loop
-// ratio.
+// unit, so it is already built. Daily has no bare loop, and the one for every 3 days is a single
+// addition per date, which no call can be held against. The other six names get the bare-loop ratio.
 const bool Registered = [] {
-  for (const TRule& rule : Rules) Register_Rule(rule);
+  for (const TRule& rule : Rules) {
+    Register_Rule(rule);
+    // With an interval of 1, Count and Period would be equal and the check would show nothing.
+    if (rule.Pattern.Period > 1) Check_Count(rule);
+  }
   Register_Bare(Rules[1], "Weekly/bare", [](auto use) { Walk_Bare_Weekly(Rules[1], use); });
   Register_Bare(Rules[1], "Weekly/bare weeks", [](auto use) { Walk_Bare_Weeks(Rules[1], use); });
   Register_Bare(Rules[2], "Monthly/bare", [](auto use) { Walk_Bare_Monthly(use); });
   Register_Bare(Rules[3], "Yearly/bare", [](auto use) { Walk_Bare_Yearly(use); });
-  for (const std::string name : {"Weekly", "Monthly", "Yearly"}) {
+  Register_Bare(Rules[4], "Every 3 days/bare", [](auto use) { Walk_Bare_Interval_Days(Rules[4], use); });
+  Register_Bare(Rules[5], "Every 2 weeks/bare", [](auto use) { Walk_Bare_Interval_Weeks(Rules[5], use); });
+  Register_Bare(Rules[6], "Every 3 months/bare", [](auto use) { Walk_Bare_Interval_Months(Rules[6], use); });
+  Register_Bare(Rules[7], "Every 2 years/bare", [](auto use) { Walk_Bare_Interval_Years(Rules[7], use); });
+  for (const std::string name :
+       {"Weekly", "Monthly", "Yearly", "Every 2 weeks", "Every 3 months", "Every 2 years"}) {
     Expect_Ratio(name + ": call / bare loop", name + "/call", name + "/bare", 0.25, TBound::At_Least);
   }
   return true;
